Registration and unregistration of a control have to agree on registry paths, yet the interface key and the type library key are spelled out separately in the code that writes them and in the code that removes them. If one spelling changes alone, unregistering leaves stale entries behind. The two entry points also each carry their own copy of the begin, check, commit and exception handling around an update. Please have both sides share one definition of those paths and one definition of that sequence. Registry contents and returned codes must stay exactly as they are.

The contract between the two entry points is that WfUnregisterControl removes everything WfRegisterControl writes. For that to hold, write and remove must arrive at the same key text from the same WfProjectDescription. At present they do so only because two pieces of code happen to build equal strings, and nothing in the code ties one to the other.

For an interface, write builds the key as "Interface\\" followed by guidText(*type.guid), and remove builds it again from *p.types[i].guid. For the type library, write joins "TypeLib\\", libid, a backslash and libVersion, while remove joins the same prefix with libid and calls versionText itself. The next statement in remove that deals with the identifier key repeats the "TypeLib\\" prefix once more. A change to one of these expressions compiles without complaint and leaves the other behind.

The consequence would also be quiet. remove ignores the results of its deletions, and deleting a key that does not exist gives S_FALSE, which is not a failure. A mismatched path would therefore leave entries in the registry while unregistration still reports success. WfRegisterControl calls remove before write to clear an earlier registration, so it would stop clearing those entries too.

The second duplication is in the entry points. Both open a try block, declare an Update, call beginUpdate, return hr if it failed, do their own work, call commit, and turn any exception into E_OUTOFMEMORY. Only the work in the middle differs: registration removes and then writes, with a failure check on the write, whereas unregistration only removes. A change to how an update is run would have to be made twice and kept identical.

For the paths I want three small functions beside versionText: interfaceKey takes a WfTypeEntry, and typeLibKey and typeLibVersionKey take the project description. typeLibVersionKey is built on typeLibKey, so the version key is below the identifier key by construction. That relation matters to remove, which deletes the version's tree first and then the identifier key if nothing is left in it. I considered having write return the list of keys it touched, but unregistration never runs write, so it would still need its own way to name them.

For the sequence I want a function template, updateRegistry, which takes a callable, passes it the raw WfRegistryUpdate pointer, and commits only if both beginUpdate and the callable succeeded. A template parameter accepts the lambdas directly and needs no further include, which std::function would. A single function with a flag for whether to write would also remove the repetition, but it would push the differing steps of registration and unregistration into a branch. With the callable, each entry point still states its own steps. beginUpdate and commit keep their roles, and updateRegistry simply becomes their caller.

Take a library with typeLibMajor 1 and typeLibMinor 0, and write G for the braced text of its libid. Today write produces TypeLib\G\1.0 from libid and libVersion, and remove produces TypeLib\G\1.0 from libid and versionText(1, 0). With the shared functions both sides get TypeLib\G\1.0 from typeLibVersionKey, and the identifier key is TypeLib\G from typeLibKey. The stored text is identical, so a registration made earlier is still found and removed.

For the control flow, suppose a value cannot be set during registration and write returns E_OUTOFMEMORY. Today WfRegisterControl returns that code without reaching commit, and the Update goes out of scope uncommitted. In updateRegistry the callable returns the same code, FAILED(hr) is true, the code is returned, and the Update again goes out of scope uncommitted. If beginUpdate gives WF_REGISTRY_E_LOCKED, the callable is not run at all and that code comes back from both entry points, as it does now.

Exceptions need care, because both functions are extern "C" and must not let one escape. The string building, including the conversion of libraryPath to the std::string that write expects, has to stay inside the try block. It does, because that conversion happens in the lambda's body, which updateRegistry runs within its own try. The Update is declared inside the same block, so it is destroyed during unwinding before the handler returns E_OUTOFMEMORY, just as today. The argument checks remain in the entry points ahead of the call and still give E_INVALIDARG without starting an update.

Unregistration must keep treating deletions as unable to fail, so its lambda returns S_OK after remove, and the existing comment about unexamined results moves to sit with that return. The remark that an abandoned update leaves the registry as it was applies to both callers once the sequence is shared, so it belongs in the comment on updateRegistry. The comment about the removal that precedes the write stays with registration, because it explains a step only registration has.

Some things I leave alone on purpose. libid and libVersion remain in write, because they are also stored as values under each interface's TypeLib key and not only used in paths. The list of the three roots in remove stays a plain list, since those names are whole keys there and not prefixes. The coclass test also stays in each loop, as it is one short condition. The signatures do not change, and the POSIX registration code returns the results of both functions directly, which is one more reason to preserve each code.

A test should pin the round trip: register a description with a dual interface and a coclass, compare the registry text with the expected keys, unregister, and check that the control's keys are gone. A second version of the same libid is worth including, because removing 1.0 must leave 2.0 and the identifier key in place. Registering twice should give the same text as registering once. An invalid description should still yield E_INVALIDARG from both functions. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,24 @@
 std::string versionText(WORD major, WORD minor)
 {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The keys below are written by a registration and removed by an unregistration; both take them
+// from here, so that they always name the same ones.
+std::string interfaceKey(const WfTypeEntry& type)
+{
+    return "Interface\\" + guidText(*type.guid);
+}
+
+// The key of the library's identifier, which holds one key for each version.
+std::string typeLibKey(const WfProjectDescription& p)
+{
+    return "TypeLib\\" + guidText(*p.libid);
+}
+
+std::string typeLibVersionKey(const WfProjectDescription& p)
+{
+    return typeLibKey(p) + "\\" + versionText(p.typeLibMajor, p.typeLibMinor);
 }
 
 // Rejects a description that lacks any pointer write or remove dereferences, that has an empty
@@ -64,6 +82,23 @@
     return WfRegistryCommit(update.release());
 }
 
+// Runs fill on a new update of the registry and commits the update when fill succeeds. When fill
+// fails or throws, the update is abandoned: the registry stays as it was.
+template <typename Fill> HRESULT updateRegistry(Fill fill)
+{
+    try {
+        Update update;
+        HRESULT hr = beginUpdate(update);
+        if (SUCCEEDED(hr))
+            hr = fill(update.get());
+        if (FAILED(hr))
+            return hr;
+        return commit(update);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Sets values one after another; keeps the first failure.
 struct Writer {
     WfRegistryUpdate* update;
@@ -102,7 +137,7 @@
         const WfTypeEntry& type = p.types[i];
         if (type.kind == WF_TYPE_COCLASS)
             continue;
-        const std::string key = "Interface\\" + guidText(*type.guid);
+        const std::string key = interfaceKey(type);
         w.set(key, nullptr, type.name);
         w.set(key + "\\ProxyStubClsid", nullptr, guidText(CLSID_PSOAInterface));
         w.set(key + "\\ProxyStubClsid32", nullptr, guidText(CLSID_PSOAInterface));
@@ -114,7 +149,7 @@
     char lcid[16];
     // The locale is written in lowercase hex with no padding, so 0x409 gives "409".
     std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(p.lcid));
-    const std::string libKey = "TypeLib\\" + libid + "\\" + libVersion;
+    const std::string libKey = typeLibVersionKey(p);
     w.set(libKey, nullptr, p.projectDescription);
     w.set(libKey + "\\FLAGS", nullptr, "0");
     w.set(libKey + "\\HELPDIR", nullptr, p.helpDirectory);
@@ -126,16 +161,15 @@
 
 void remove(WfRegistryUpdate* update, const WfProjectDescription& p)
 {
-    const std::string libid = guidText(*p.libid);
     for (UINT i = 0; i < p.classKeyCount; ++i)
         WfRegistryDeleteTree(update, p.classKeys[i]);
     for (UINT i = 0; i < p.typeCount; ++i)
         if (p.types[i].kind != WF_TYPE_COCLASS)
-            WfRegistryDeleteTree(update, ("Interface\\" + guidText(*p.types[i].guid)).c_str());
-    WfRegistryDeleteTree(update, ("TypeLib\\" + libid + "\\" + versionText(p.typeLibMajor, p.typeLibMinor)).c_str());
+            WfRegistryDeleteTree(update, interfaceKey(p.types[i]).c_str());
+    WfRegistryDeleteTree(update, typeLibVersionKey(p).c_str());
     // The identifier key and the three roots are removed only when empty, so other versions and
     // other classes keep their entries.
-    WfRegistryDeleteKeyIfEmpty(update, ("TypeLib\\" + libid).c_str());
+    WfRegistryDeleteKeyIfEmpty(update, typeLibKey(p).c_str());
     for (const char* root : {"CLSID", "Interface", "TypeLib"})
         WfRegistryDeleteKeyIfEmpty(update, root);
 }
@@ -147,37 +181,22 @@
     // Only a library path starting with '/' is accepted.
     if (!complete(project) || !libraryPath || libraryPath[0] != '/')
         return E_INVALIDARG;
-    try {
-        Update update;
-        HRESULT hr = beginUpdate(update);
-        if (FAILED(hr))
-            return hr;
+    return updateRegistry([&](WfRegistryUpdate* update) {
         // Because of this removal, the final registry state does not depend on what an earlier
         // registration left.
-        remove(update.get(), *project);
-        hr = write(update.get(), *project, libraryPath);
-        if (FAILED(hr))
-            return hr;  // abandoned: the registry stays as it was
-        return commit(update);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        remove(update, *project);
+        return write(update, *project, libraryPath);
+    });
 }
 
 extern "C" HRESULT WfUnregisterControl(const WfProjectDescription* project)
 {
     if (!complete(project))
         return E_INVALIDARG;
-    try {
-        Update update;
-        const HRESULT hr = beginUpdate(update);
-        if (FAILED(hr))
-            return hr;
-        remove(update.get(), *project);
+    return updateRegistry([&](WfRegistryUpdate* update) {
+        remove(update, *project);
         // The results of the deletions are not examined; only beginning and committing the update
         // can make unregistration fail.
-        return commit(update);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
+        return S_OK;
+    });
+}
